The end-of-program test has no case where the operator simply confirms the quit while recording and nothing else happens: SIGTERM follows shortly afterwards. It also has no case for one SIGTERM arriving with no dialog open. A quit that hangs until the session intervenes would pass unnoticed. Cover both plain endings with the existing checks, and check that the quit question waits for its answer.

In the present table the operator's own quit appears once, as `salirYSenal`: the test opens the question with ctrl+q, answers it, sleeps 300 ms and breaks out of the switch. The `kill` after the switch is unconditional, so SIGTERM reaches the program in every case. That suits the race the case is about, but it hides a simpler failure. If answering the question did nothing and SIGTERM then ended the program in order, the case would still pass. A similar gap exists on the signal side, because the case with no dialog open is `dosSenales`, which sends a second SIGTERM 100 ms after the first. The single-signal cases all have a question, a message or a chooser open.

I add two values to `Salida`, `salir` and `senal`, with one row each in `casos`. They go through the same loop as the other rows, so the checks on exit status, recording and saved documents apply to them without being copied. A separate `TEST` would have to repeat the profile, the collection and the launch, which is a lot of setup for two more endings. I use `mov` for the operator's quit, since the existing operator row uses `mp4`, and `mp4` for the lone signal, the same format as the repeated-signal row, so that those two rows differ in the number of signals alone.

`salir` shares the branch of `salirYSenal`, and the 300 ms pause now belongs to the latter alone. The first `kill` has to be skipped for `salir`, otherwise the new row would repeat the old one. For that row the present code would sleep 300 ms, send SIGTERM and wait up to 60 s; the new code goes straight from the answer to the same wait. With a quit that hangs, `esperar(60s)` then returns no value and `ASSERT_TRUE(codigo)` fails, whereas today the signal could rescue it. For `senal`, exactly one SIGTERM is sent, because the second depends on `dosSenales`. The failure text that says "after SIGTERM" would be wrong for the operator's quit, so it becomes neutral.

While the question is open I also check that the program is still running, using `esperar(200ms)`, which gives no value for a live process. Without this, a program that quit as soon as the question appeared would show up as an unexplained `xdotool` failure. It has to be an `ASSERT`, because `esperar` may already have collected the ended child, and the later steps must not go on to signal its pid. The check applies to both rows that answer the question, and it lengthens their recordings slightly, which should be harmless.

The new rows need no new coordinates or key sequences, so they depend on no more of the window layout than the present ones do. They do lengthen a test that is already slow, since each row starts the program and records for a few seconds. Whether the ctest entry has a time limit that leaves room for two more rows still has to be checked.

@@ -95,7 +95,8 @@
 // with the last change. Catches: a session request that cut short the time the operator's quit had asked
 // for; a request the quit question, a file chooser or a message box swallowed (the program was cut 3 s
 // later, its recording left fragmented); documents saved only after the recordings were finished; sound
-// that stopped short of the picture.
+// that stopped short of the picture; an operator's quit that ended the program only because SIGTERM came
+// after it.
 TEST(FinDelPrograma, CadaSalidaTerminaLasGrabacionesYGuardaLosDocumentos) {
   if (!std::getenv("TRAVIA_EXTREMO")) GTEST_SKIP() << "se ejecuta en su propia entrada de ctest (etiqueta lento)";
   if (!ejecutar({"xdotool", "version"})) GTEST_SKIP() << "xdotool no está instalado";
@@ -103,13 +104,16 @@
   if (!x) GTEST_SKIP() << "sin Xvfb: " << x.error();
   const std::string display = x->display();
 
-  enum class Salida { salirYSenal, senalConPregunta, senalConMensaje, senalConSelector, dosSenales };
+  enum class Salida { salir, senal, salirYSenal, senalConPregunta, senalConMensaje, senalConSelector, dosSenales };
   struct Caso {
     const char* nombre;
     Salida salida;
     FormatoGrabacionVivo formato;
   };
   const Caso casos[] = {
+      // The two plain ways out, with nothing else to help or hinder them.
+      {"sale el operador, sin ninguna señal", Salida::salir, FormatoGrabacionVivo::mov},
+      {"un solo SIGTERM sin ningún diálogo abierto", Salida::senal, FormatoGrabacionVivo::mp4},
       {"sale el operador y luego llega SIGTERM", Salida::salirYSenal, FormatoGrabacionVivo::mp4},
       {"SIGTERM con la pregunta al salir abierta", Salida::senalConPregunta, FormatoGrabacionVivo::mov},
       {"SIGTERM con un mensaje abierto", Salida::senalConMensaje, FormatoGrabacionVivo::mp4Fragmentado},
@@ -224,12 +228,15 @@
     ASSERT_TRUE(teclas({"Right", "Right", "Right"}));
 
     switch (c.salida) {
+      case Salida::salir:
       case Salida::salirYSenal: {
         const auto pregunta = otraVentana([&] { return teclas({"ctrl+q"}); });
         ASSERT_FALSE(pregunta.empty());
+        // Asking is not quitting: the program goes on until the operator answers.
+        ASSERT_FALSE(proceso->esperar(200ms)) << "ended before the question was answered\n" << leer();
         ASSERT_TRUE(xdotool(display, {"windowfocus", "--sync", pregunta, "key", "Tab", "space"}));  // «Salir»
       }
-        std::this_thread::sleep_for(300ms);
+        if (c.salida == Salida::salirYSenal) std::this_thread::sleep_for(300ms);
         break;
       case Salida::senalConPregunta: ASSERT_FALSE(otraVentana([&] { return teclas({"ctrl+q"}); }).empty()); break;
       case Salida::senalConMensaje:
@@ -242,9 +249,13 @@
         ASSERT_TRUE(clic(kPaginaSalida.first, kPaginaSalida.second));
         ASSERT_FALSE(otraVentana([&] { return clic(kElegirCarpeta.first, kElegirCarpeta.second); }).empty());
         break;
+      case Salida::senal:
       case Salida::dosSenales: break;
     }
-    ASSERT_EQ(::kill(proceso->pid(), SIGTERM), 0);
+    // The operator's «Salir» must end the program by itself; the other ways out bring the session's request.
+    if (c.salida != Salida::salir) {
+      ASSERT_EQ(::kill(proceso->pid(), SIGTERM), 0);
+    }
     if (c.salida == Salida::dosSenales) {
       std::this_thread::sleep_for(100ms);
       ::kill(proceso->pid(), SIGTERM);
@@ -252,7 +263,7 @@
     const auto codigo = proceso->esperar(60s);
     EXPECT_TRUE(pruebas::sinContratosIncumplidos(registro));
     const auto salida = leer();
-    ASSERT_TRUE(codigo) << "still running 60 s after SIGTERM\n" << salida;
+    ASSERT_TRUE(codigo) << "still running 60 s after it was told to end\n" << salida;
     EXPECT_EQ(*codigo, 0) << salida;
     EXPECT_EQ(salida.find("no terminó en orden"), std::string::npos) << salida;
 
